The fault list is documented as accepting names in any case, but how it is read depends on the locale of the process. In a Turkish locale, "NO-CHIP" or "signal=INT@2" can be refused, although INT@N is the spelling our own usage error recommends. The usage errors for stuck-bit, line-high, line-low, line-swap, fail-after and fail-for also quote a bad value in lower case instead of as typed. Fault and signal names should match in any case whatever the locale, and these errors should quote the value exactly as the user typed it. Lists accepted today must keep their meaning.

ParseFaults cuts one item out of the list and passes it whole through Lower. Both name and value come from that lower-cased copy, so every later comparison and most of the messages work on text that the user did not type. The two symptoms, matching that depends on the locale and misquoted values, both come from this step.

The locale problem sits in Lower itself. It calls std::tolower for each character, and that function follows the current C locale. In the default "C" locale it maps 'A' to 'Z' as expected. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so 'I' does not become 'i'. The fault names are plain ASCII keywords and should not depend on language rules at all.

Take "signal=INT@2" in such a locale. The name part is already lower case and matches, but the value does not become "int@2", because its first letter is not 'i'. The variable which then equals none of "int", "term", "hup" and "stop", signal is 0, and the function returns kBadSignal. That message quotes INT@2 as invalid and recommends INT@N in the same sentence, which leaves the user with nothing to correct. "NO-CHIP" fails in the same way, since its 'I' keeps the name from equalling "no-chip".

This only happens in a process that has adopted the user's locale. A desktop front end probably does so through its toolkit, while a plain command-line program may stay in the "C" locale. I would still have to check at which moment each front end parses its options. The parser should not rely on that order in any case, because the same --fault text ought to mean the same in both.

The quoting problem needs no special locale. For "fail-after=1E3" the present code holds "1e3" in value, the digit check refuses it, and kBadFailAfter quotes „1e3“. With "line-swap=A:B" the message quotes „a:b“. The comment above the call to Lower says that error messages quote the original item, but for these values that is not true. The signal branch avoids the problem by cutting the text out of item again, and its own comment explains why.

A wrong quote is a small fault, but it matters where somebody searches a script for the text in the message. It can also damage the output: in a single-byte locale, std::tolower may change a byte of a UTF-8 character, and the message would then contain an invalid sequence. Leaving the value alone removes both effects.

The smallest repair would be an ASCII-only Lower that is applied to the name and, separately, to the signal name. That would work, but it keeps the pattern in which a folded copy of the input exists next to the typed one, and each message has to pick the right one. I prefer to drop the folded copy and make the comparison ignore case. Then name and value are always the user's text, and a fault added later quotes it correctly without extra care.

The comparison is a small helper, IsWord, which takes the typed text and a lower-case keyword. It uses std::equal with both end iterators, so texts of different length do not match: "no-chips" is not "no-chip", and an empty name matches no keyword. Each typed character goes through LowerAscii, which changes 'A' to 'Z' and returns any other character as it is. No locale is consulted, and bytes above the ASCII range cannot match a keyword by accident.

In ParseFaults, the position of '=' is now searched in item instead of in word. In lists that parse today this gives the same split, because lower-casing changes characters in place and does not touch '='. The tests on hasValue stay as they are, so "no-chip=1" still does not take the no-chip branch. The order of the branches stays too.

The line faults need one extra step, because kBadLine has a second argument with the fault's name. Today that argument is the lower-cased name, so "LINE-HIGH=9" gives a message about line-high. If I passed the typed name, the text would suddenly say LINE-HIGH. The documented spelling is more useful there, so I pass the literal "line-high", "line-low" or "line-swap". For the first two, a local bool high selects both the literal and the mask to be changed.

The signal branch gets simpler. Its value is now the typed text, so the message can use value directly, and the second cut out of item disappears together with its comment. The four signal names are compared through IsWord, so "Term@7", "HUP@2" and "stop@0" are recognised as before. The quoted text in kBadSignal does not change either, because value is now the same substring of item.

With the new lines, "signal=INT@2" sets Signal to SIGINT and SignalAt to 2 in a Turkish locale as well as in "C". "fail-after=1E3" is still refused, but the message quotes „1E3“. "LINE-SWAP=A:B" quotes „A:B“ and still names line-swap. For a list with only lower-case text, nothing differs: the names compare equal as before, and a bad value looks the same typed or folded. The numeric checks and their limits are untouched, since digits have no case.

A test should pin the quoting first, because it needs no setup: "fail-after=1E3", "stuck-bit=X", "line-swap=A:B" and "LINE-HIGH=Z" against the exact messages, the last one with line-high in lower case. It should also run a mixed-case list such as "NO-CHIP,Fail-After=3" and check the resulting fields. Existing expectations would only be affected if one of them contained a bad value with upper-case letters and expected it in lower case, which I consider unlikely but would look for.

A locale test is harder, because it needs a Turkish locale installed on the machine. I would write it so that it tries setlocale, skips itself when the locale is missing, and restores the previous setting afterwards. It should parse "NO-CHIP", "WRONG-ID" and "signal=INT@2", which all contain the critical letter. The comment at the top of the file also has to mention both properties, so that nobody later brings std::tolower back as a shortcut.

@@ -2,9 +2,9 @@
  * Parses the simulator's command-line options into SimOptions. ApplySimOption looks the option
  * name up in one table: a row with a member pointer stores a non-empty path or name directly, the
  * others go to the port, access-time or fault-list parsers. ParseFaults splits a comma-separated
- * list, matches names case-insensitively, validates each value and commits the result only if
- * every item parses. ParseAccessTime converts decimal microseconds to nanoseconds with integer
- * arithmetic.
+ * list, matches names case-insensitively in any locale, validates each value, quotes a bad one as
+ * typed and commits the result only if every item parses. ParseAccessTime converts decimal
+ * microseconds to nanoseconds with integer arithmetic.
  */
 #include "sim/sim_options.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// ASCII letters only, whatever the locale: in a Turkish one std::tolower does not turn 'I' into
+// 'i', and "NO-CHIP" or "INT@2" would not be recognised.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TEXT is WORD in any case; WORD itself is lower case. TEXT is only compared, never
+// converted, so that the caller can still quote it as typed.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char lower) { return LowerAscii(typed) == lower; });
 }
 
 bool AllDigits(const std::string& text) {
@@ -42,81 +50,81 @@
     // With no comma left, substr takes the rest of the list; an empty item, as in "a,,b" or a
     // trailing comma, falls through to kBadFault.
     std::string item = list.substr(start, comma - start);
-    // Lower-cased as a whole, so values such as "Term@7" match too; error messages quote the
-    // original item.
-    std::string word = Lower(item);
-    size_t equals = word.find('=');
+    // Name and value stay as typed, so that error messages quote the user's own text. IsWord
+    // ignores the case of names, and of the signal in values such as "Term@7".
+    size_t equals = item.find('=');
     bool hasValue = equals != std::string::npos;
-    std::string name = word.substr(0, equals);
-    std::string value = hasValue ? word.substr(equals + 1) : std::string();
+    std::string name = item.substr(0, equals);
+    std::string value = hasValue ? item.substr(equals + 1) : std::string();
 
     // Flag faults accept no value: "no-chip=1" is refused as an unknown fault.
-    if (!hasValue && name == "no-programmer") {
+    if (!hasValue && IsWord(name, "no-programmer")) {
       parsed.NoProgrammer = true;
-    } else if (!hasValue && name == "handshake-stuck") {
+    } else if (!hasValue && IsWord(name, "handshake-stuck")) {
       parsed.HandshakeStuck = true;
-    } else if (!hasValue && name == "no-readback") {
+    } else if (!hasValue && IsWord(name, "no-readback")) {
       parsed.NoReadback = true;
-    } else if (!hasValue && name == "no-chip") {
+    } else if (!hasValue && IsWord(name, "no-chip")) {
       parsed.NoChip = true;
-    } else if (!hasValue && name == "chip-busy") {
+    } else if (!hasValue && IsWord(name, "chip-busy")) {
       parsed.Chip.NeverReady = true;
-    } else if (!hasValue && name == "wrong-id") {
+    } else if (!hasValue && IsWord(name, "wrong-id")) {
       parsed.Chip.WrongId = true;
-    } else if (!hasValue && name == "protected") {
+    } else if (!hasValue && IsWord(name, "protected")) {
       parsed.Chip.Protected = true;
-    } else if (!hasValue && name == "powerup-protect") {
+    } else if (!hasValue && IsWord(name, "powerup-protect")) {
       parsed.Chip.PowerUpProtect = true;
-    } else if (hasValue && name == "stuck-bit") {
+    } else if (hasValue && IsWord(name, "stuck-bit")) {
       // A data bit of a byte or of a 16-bit Microwire word.
       if (!AllDigits(value) || value.size() > 2 || std::atoi(value.c_str()) > 15) {
         return StrFormat(kBadStuckBit, value.c_str());
       }
       parsed.Chip.StuckBit = std::atoi(value.c_str());
-    } else if (hasValue && (name == "line-high" || name == "line-low")) {
+    } else if (hasValue && (IsWord(name, "line-high") || IsWord(name, "line-low"))) {
+      bool high = IsWord(name, "line-high");
       // AllDigits guarantees value is non-empty, so value[0] is readable; one digit 0..7 names a
       // line.
       if (!AllDigits(value) || value.size() > 1 || value[0] > '7') {
-        return StrFormat(kBadLine, value.c_str(), name.c_str());
-      }
-      uint8_t& lines = name == "line-high" ? parsed.Lines.StuckHigh : parsed.Lines.StuckLow;
+        // The value is quoted as typed, the fault is named in its documented spelling.
+        return StrFormat(kBadLine, value.c_str(), high ? "line-high" : "line-low");
+      }
+      uint8_t& lines = high ? parsed.Lines.StuckHigh : parsed.Lines.StuckLow;
       // Repeated items accumulate: line-high=1 and line-high=4 give 0x12.
       lines = static_cast<uint8_t>(lines | 1u << (value[0] - '0'));
-    } else if (hasValue && name == "line-swap") {
+    } else if (hasValue && IsWord(name, "line-swap")) {
       // Exactly "N:M" with two different digits 0..7.
       if (value.size() != 3 || value[1] != ':' || value[0] < '0' || value[0] > '7' ||
           value[2] < '0' || value[2] > '7' || value[0] == value[2]) {
-        return StrFormat(kBadLine, value.c_str(), name.c_str());
+        return StrFormat(kBadLine, value.c_str(), "line-swap");
       }
       parsed.Lines.SwapA = value[0] - '0';
       parsed.Lines.SwapB = value[2] - '0';
-    } else if (hasValue && name == "fail-after") {
+    } else if (hasValue && IsWord(name, "fail-after")) {
       // At most 18 digits stay below the int64 maximum, so strtoll cannot overflow; a sign or
       // exponent fails AllDigits.
       if (!AllDigits(value) || value.size() > 18) return StrFormat(kBadFailAfter, value.c_str());
       parsed.FailAfter = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (hasValue && name == "fail-for") {
+    } else if (hasValue && IsWord(name, "fail-for")) {
       // fail-for must be at least 1.
       if (!AllDigits(value) || value.size() > 18 || std::strtoll(value.c_str(), nullptr, 10) < 1) {
         return StrFormat(kBadFailFor, value.c_str());
       }
       parsed.FailFor = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (hasValue && name == "signal") {
+    } else if (hasValue && IsWord(name, "signal")) {
       // The signals a user's Ctrl-C, a kill or a closed terminal send.
       size_t at = value.find('@');
       std::string which = value.substr(0, at);
       // Without an '@' the count is empty and fails AllDigits; "int@3@4" leaves "3@4", which also
       // fails.
       std::string count = at == std::string::npos ? std::string() : value.substr(at + 1);
-      int signal = which == "int"    ? SIGINT
-                   : which == "term" ? SIGTERM
-                   : which == "hup"  ? SIGHUP
+      int signal = IsWord(which, "int")    ? SIGINT
+                   : IsWord(which, "term") ? SIGTERM
+                   : IsWord(which, "hup")  ? SIGHUP
                    // Stops the process where it stands, for a look at what it holds then.
-                   : which == "stop" ? SIGSTOP
-                                     : 0;
+                   : IsWord(which, "stop") ? SIGSTOP
+                                           : 0;
       if (signal == 0 || !AllDigits(count) || count.size() > 18) {
-        // The quoted text keeps the user's case, taken from the item after '='.
-        return StrFormat(kBadSignal, item.substr(equals + 1).c_str());
+        return StrFormat(kBadSignal, value.c_str());
       }
       parsed.Signal = signal;
       parsed.SignalAt = std::strtoll(count.c_str(), nullptr, 10);
